In C, a backslash as the last character before a line break joins the line to the next one. The colouring ignores this for // comments and for string and character literals. The line after such a backslash is treated as ordinary code, so its words get code colours, a closing quote opens a new literal, and braces inside the text shift the fold levels of the lines below. A comment or literal continued this way should keep its colour and hide its braces until it really ends, including when styling starts in the middle of it.

The scanner works one line at a time, and the only things it passes from one line to the next are the two parts of the line state: whether a block comment is open, in bit 0, and the brace depth above it. A // comment colours everything up to `n` and then leaves no trace in the returned state. A literal that finds no closing quote does the same. The next line therefore always starts as code, whatever character stood before the line break.

That is wrong whenever the last character of the text is a backslash. The C preprocessor removes a backslash and the line break after it before it recognises comments and literals, so the comment or literal simply goes on. This is easy to write by accident, for example with a // comment that ends in a Windows path, and then the compiler silently drops the next line. An editor that colours that line as live code hides exactly the mistake it should reveal.

Take `// path C:\` followed by `void f() {`, with depth 0 before them. Under the present code the first line returns state 0. The second line is scanned as code, its brace raises the depth to 1, and `foldLevelOf` gives it 0x400 plus the header flag, so it offers a fold that the compiler knows nothing about. Under the new code the first line returns 8192, which is `InLineComment`. The second line is then styled as `Comment` from end to end, returns 0 and gets the plain level 0x400.

Literals go wrong in a second way, because their closing quote is on the later line. Suppose the depth is 1, so the incoming state is 2, and the lines are `"one {\` and `two }", x`. Today the first line returns 2, since its brace lies inside the string. On the second line the brace is taken as code and lowers the depth to 0, and the quote opens a new string that swallows `, x`. The state becomes 0 although the block is still open. With the new code the first line returns 16386, the second line colours its first six bytes as `StringLiteral`, scans `, x` as code and returns 2.

The natural home for the missing information is the line state itself. Its comment already says that styling may start at any line from the state of the line above. Looking back at the previous line's text would not be enough, because a trailing backslash alone does not tell whether a comment, a string or plain code is being continued. Answering that could mean walking back over a whole run of joined lines. A few more bits answer it directly.

I put the new bits above the depth instead of moving the depth up. `MaxDepth` is 0xFFF minus the base of 0x400, which is 0xBFF, so the depth fits in the twelve bits from 1 to 12. The flags start at bit 13. Every line that carries nothing keeps the state number it has today, and bit 0 still means an open block comment. The cost is that a bare shift by 1 no longer yields the depth, so `foldLevelOf` and `scanLine` both have to mask it through `depthOf`. A `static_assert` ties the mask to `MaxDepth`, so that a later change of the limit cannot run into the flags.

The test for a joined line is strict: the text is not empty, its last byte is a backslash, and a line break follows. The last condition matters on the final line of a text, where `full` equals `n` and there is no next line to continue into. An empty line is never joined to the next one, so a carried comment or literal ends there. Whether the break is LF or CR LF makes no difference, because `n` already excludes it.

Escapes need some care. The joining backslash disappears before escapes are read, so it must not count as the start of one. For `"a\\` at the end of a line, the second backslash joins the lines and the first one escapes whatever comes first on the next line. I therefore stop the literal scan one byte early on a joined line and record a pending escape in its own flag. That line returns 81920 at depth 0, which is `InString` together with `InEscape`, and a quote that opens the next line does not close the string. Without the flag such a string would end one quote too soon.

The literal loop now has two starting points, after an opening quote and at the beginning of a continued line, so it moves into `scanLiteral`. For a line that is not joined it gives the same result as the present loop: a closing quote ends the literal just after it, an escaped quote does not, and an unclosed literal reaches `n`. An ordinary forgotten quote therefore still spoils only its own line. The text of a line that opens a literal also keeps its colours, and only what is handed to the next line differs.

On entry, whatever the line above carries in has to be handled before the main loop, since the loop decides by the byte it finds. A carried // comment takes the whole line, and it goes on again if that line also ends in a backslash. A carried literal takes the line up to its closing quote, and the loop then resumes from there as code. Block comments cannot collide with either, because a // comment or a literal is only ever entered when no block comment is open.

The line break has a style as well. At present it is `Comment` inside a block comment and `Symbols` everywhere else. I let it follow the state at the end of the line, so a break inside a continued // comment becomes `Comment` and one inside a continued literal takes that literal's style. This is a small visible difference, limited to joined lines, and it keeps a continued token in one unbroken style.

One consequence deserves a mention. A lone apostrophe in the text of a macro whose lines are joined now opens a character literal that runs on until another apostrophe or the end of the joined lines. That matches how the preprocessor sees the text, since it treats the joined lines as one. Braces on those lines then stop counting for folding, where today they count from the second line on.

Folding outside the styler benefits too. EditorTab.cpp calls `CMemoStyler::foldLevels` on a raw text, and the header describes that as the same scan without colouring. Since the carrying is done in `scanLine` and does not depend on `styles` being set, both routes should agree on joined lines. Scintilla probably asks for the lines after an edited one again, as it must already do for a newly typed block comment, so I expect typing or deleting the backslash to refresh them; that is worth checking in a running editor.

Tests can pin most of this through `foldLevels`, which needs no editor. A comment ending in a backslash before `void f() {` should give no header flag, and the same text without the backslash should still give one. A string with a brace on each side of a joined break should leave the depth alone, with both LF and CR LF. Further cases are an empty line after a joined comment, a doubled backslash before a line that starts with a quote, and a text whose last byte is the backslash. One styling test should start in the middle of a continued string and expect the same styles as a pass from the top.

@@ -42,15 +42,30 @@
 const CharTable Chars;
 
 // The line state kept in Scintilla for each line: whether a block comment is open at its end
-// (bit 0) and how deep the braces are there (the rest). Styling may start at any line from the
+// (bit 0), how deep the braces are there (bits 1 to 12), and what a backslash before the line
+// break carries into the next line (the bits above). Styling may start at any line from the
 // state of the line above it.
 constexpr int InBlock = 1;
+constexpr int DepthShift = 1;
+constexpr int DepthMask = 0xFFF;
+constexpr int InLineComment = 1 << 13;
+constexpr int InString = 1 << 14;
+constexpr int InChar = 1 << 15;
+// Set with InString or InChar when the literal breaks off inside an escape: the first byte of
+// the next line is then escaped and cannot close it.
+constexpr int InEscape = 1 << 16;
 // Fold level numbers stop at 0xFFF, above the base of 0x400.
 constexpr int MaxDepth = 0xFFF - QsciScintilla::SC_FOLDLEVELBASE;
+static_assert(MaxDepth <= DepthMask, "the brace depth must stay below the carry bits");
+
+int depthOf(int state)
+{
+    return (state >> DepthShift) & DepthMask;
+}
 
 int foldLevelOf(int stateBefore, int stateAfter)
 {
-    const int depthBefore = stateBefore >> 1, depthAfter = stateAfter >> 1;
+    const int depthBefore = depthOf(stateBefore), depthAfter = depthOf(stateAfter);
     return (QsciScintilla::SC_FOLDLEVELBASE + depthBefore)
            | (depthAfter > depthBefore ? int(QsciScintilla::SC_FOLDLEVELHEADERFLAG) : 0);
 }
@@ -67,18 +82,78 @@
     }
 };
 
+// Whether a backslash joins the line to the next one: it has to be the last byte of the text,
+// with a line break after it.
+bool isSpliced(const char *p, int n, int full)
+{
+    return full > n && n > 0 && p[n - 1] == '\\';
+}
+
+// Where a literal ends in its line, and the state bits it carries into the next one (0 when it
+// is closed, or cut off by a plain line break).
+struct LiteralEnd {
+    int pos;
+    int carry;
+};
+
+// Follows a literal from the byte after its opening quote, or from the start of a line that it
+// is carried into.
+LiteralEnd scanLiteral(const char *p, int n, int from, char quote, bool escaped, bool spliced)
+{
+    // The backslash that joins the lines is not part of the literal and escapes nothing.
+    const int stop = spliced ? n - 1 : n;
+    for (int j = from; j < stop; ++j) {
+        if (escaped)
+            escaped = false;
+        else if (p[j] == '\\')
+            escaped = true;
+        else if (p[j] == quote)
+            return {j + 1, 0};
+    }
+    if (!spliced)
+        return {n, 0};
+    return {n, (quote == '"' ? InString : InChar) | (escaped ? InEscape : 0)};
+}
+
+// The style of a line break, from the state at the end of its line.
+int breakStyleOf(int state)
+{
+    if (state & (InBlock | InLineComment))
+        return CMemoStyler::Comment;
+    if (state & InString)
+        return CMemoStyler::StringLiteral;
+    if (state & InChar)
+        return CMemoStyler::CharLiteral;
+    return CMemoStyler::Symbols;
+}
+
 // Scans one line: textLength bytes of text, then its line break up to fullLength. Takes the
 // state at the line's start, returns the state at its end. With styles (and words), writes
 // one style per byte; without, it only follows comments, literals and braces.
 int scanLine(const char *p, int n, int full, int state, char *styles, const WordTable *words)
 {
     bool inBlock = state & InBlock;
-    int depth = state >> 1;
+    int depth = depthOf(state);
+    const bool spliced = isSpliced(p, n, full);
+    int carry = 0;
     auto put = [styles](int from, int len, int style) {
         if (styles && len > 0)
             memset(styles + from, style, size_t(len));
     };
     int i = 0;
+    // What the line above carries in comes first: a "//" comment takes the whole line, a
+    // literal takes it up to its closing quote.
+    if (state & InLineComment) {
+        put(0, n, CMemoStyler::Comment);
+        carry = spliced ? InLineComment : 0;
+        i = n;
+    } else if (state & (InString | InChar)) {
+        const bool isString = state & InString;
+        const LiteralEnd end = scanLiteral(p, n, 0, isString ? '"' : '\'', state & InEscape, spliced);
+        put(0, end.pos, isString ? CMemoStyler::StringLiteral : CMemoStyler::CharLiteral);
+        carry = end.carry;
+        i = end.pos;
+    }
     while (i < n) {
         const char c = p[i];
         if (inBlock) {
@@ -96,6 +171,7 @@
         }
         if (c == '/' && i + 1 < n && p[i + 1] == '/') {
             put(i, n - i, CMemoStyler::Comment);
+            carry = spliced ? InLineComment : 0;
             i = n;
             continue;
         }
@@ -106,16 +182,10 @@
             continue;
         }
         if (c == '"' || c == '\'') {
-            int j = i + 1;
-            while (j < n && p[j] != c) {
-                if (p[j] == '\\' && j + 1 < n)
-                    ++j;
-                ++j;
-            }
-            if (j < n)
-                ++j;
-            put(i, j - i, c == '"' ? CMemoStyler::StringLiteral : CMemoStyler::CharLiteral);
-            i = j;
+            const LiteralEnd end = scanLiteral(p, n, i + 1, c, false, spliced);
+            put(i, end.pos - i, c == '"' ? CMemoStyler::StringLiteral : CMemoStyler::CharLiteral);
+            carry = end.carry;
+            i = end.pos;
             continue;
         }
         const unsigned char cls = Chars.cls[uchar(c)];
@@ -152,9 +222,10 @@
         put(i, 1, (cls & Symbol) ? CMemoStyler::Symbols : CMemoStyler::Default);
         ++i;
     }
-    // The line break itself counts among the symbols.
-    put(n, full - n, inBlock ? CMemoStyler::Comment : CMemoStyler::Symbols);
-    return (depth << 1) | (inBlock ? InBlock : 0);
+    const int after = (depth << DepthShift) | (inBlock ? InBlock : 0) | carry;
+    // The line break itself counts among the symbols, unless a comment or literal runs over it.
+    put(n, full - n, breakStyleOf(after));
+    return after;
 }
 
 // Where the text of the line starting at pos ends, and where the next line starts (as Scintilla
